When the automatic-answer settings page cannot read a user's stored settings, refuses a posted form, fails to save, or cannot read its template, the server operator has no record of it from this page. Each of these should leave one line on the error output naming the user id, the client and the problem, without any posted content. What the user sees must stay as it is.

HandleRequest meets four problems that it does not record. The result of LoadSettings is dropped, and settingsLoaded is set to true right afterwards, so a failed read looks like a successful one. A refused POST and a failed save only become a notice in the page, which the user sees and the operator does not. A template that cannot be read ends as rendered being false, which WriteHTMLAnswer turns into a 500 without the template's path being recorded here.

I want one line per problem in one fixed form, so a small helper, LogProblem, takes the record, the request and the problem text. None of the interfaces I know from this page's side offers a logger, so I write to stderr with the standard library. Whether the server keeps its error output when it runs in the background still has to be checked. Extending the notices instead would put internal details such as a template path in front of users and still leave the operator without a record. The line carries the numeric user id and the client address, but neither the posted subject and text nor the value of the form token.

Two cases need care. A record without a settings id has no stored settings to read, and I am not certain what LoadSettings returns for it, so I report a failure only when settingsId is above 0. For a refused POST it helps to know whether the token field is absent or present but not accepted. The first suggests a form from elsewhere, the second probably a page left open from an earlier session. HasFormField with kFormTokenField tells them apart. For the save, SaveUser is called with touch set, so by its contract the row is always written, and any result other than 1 really is a failure.

Take a POST without a token from user 7, on a request whose client address is empty. At present the notice is set, status becomes kForbidden, and nothing is logged. With the new lines the notice and status are the same, and stderr also receives "responder page: user 7, client unknown: refused a POST without a form token". If SaveUser returns 0 for the same user, the page still says "The answer could not be saved.", and the logged line ends with "the posted answer could not be saved". A result of 1 still gives "Saved." and logs nothing about the save.

The control flow stays as it is: after a failed read of the settings the request continues as before, and the notices and status values do not change. A test should capture stderr and pin down one line for each of the two kinds of refused POST, one for a missing template that includes its path, and no output for a plain view that succeeds. It should also check that a posted subject does not turn up in the captured text.

@@ -16,10 +16,20 @@
 #include "users/user_record.h"
 #include "webbase/form_token.h"
 
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
 namespace {
+
+// Writes one line about a problem met while serving request to the error output. The user is named
+// by id and the client by address; posted values and the form token are left out.
+void LogProblem(const CUserRecord& user, const CHTTPRequest& request, const std::string& problem)
+{
+    const char* client = request.clientAddress.data;
+    std::fprintf(stderr, "responder page: user %lld, client %s: %s\n", static_cast<long long>(user.userId),
+                 client && *client ? client : "unknown", problem.c_str());
+}
 
 constexpr int kOk = 200;
 constexpr int kForbidden = 403;
@@ -94,7 +104,10 @@
         WriteHTTPHeader(out->text, kForbidden, nullptr, -2, 0, nullptr, 0, 0, nullptr, 1, 0);
         return kForbidden;
     }
-    user->LoadSettings(false);
+    // Without a settings id there is nothing stored to read, so that case is not reported.
+    if (!user->LoadSettings(false) && user->settingsId > 0)
+        LogProblem(*user, *request,
+                   "the stored settings " + std::to_string(user->settingsId) + " could not be read");
     user->settingsLoaded = true;
     const char* notice = nullptr;
     int status = kOk;
@@ -106,14 +119,25 @@
             notice = "Nothing was saved: the form is out of date or did not come from this page. "
                      "Please send it again.";
             status = kForbidden;
+            // A missing field points to a foreign form, a wrong value rather to an older session.
+            const bool hasField =
+                request->HasFormField(static_cast<int>(std::strlen(kFormTokenField)), kFormTokenField) != 0;
+            LogProblem(*user, *request,
+                       hasField ? "refused a POST whose form token was not accepted"
+                                : "refused a POST without a form token");
         } else {
             ApplyForm(request, *user);
-            notice = userDB->SaveUser(user.get(), true, true) == 1 ? "Saved." : "The answer could not be saved.";
+            const bool saved = userDB->SaveUser(user.get(), true, true) == 1;
+            if (!saved)
+                LogProblem(*user, *request, "the posted answer could not be saved");
+            notice = saved ? "Saved." : "The answer could not be saved.";
         }
     }
     // Drawn after a refused POST too: the record is then unchanged, so the form shows the stored
     // values and not the ones posted.
     CStr page;
     const bool rendered = RenderPage(*session, *user, notice, page);
+    if (!rendered)
+        LogProblem(*user, *request, "the template \"" + PageTemplate() + "\" could not be read");
     return WriteHTMLAnswer(rendered, page, out, status);
 }
